After a successful password change from the login dialog, the password box still holds the old password. Pressing OK then fails, although the dialog stays open so that the user can log in.

After a rejected login the focus also stays where it was, so the user has to find the way back to the wrong text.

After a password change the password box should be empty and focused. After a rejected login, the focus should go to the user name if that is empty, otherwise to the password, with the text kept but selected. When the password was not changed, the boxes should stay as they are.

The clearest fault is in `ujJelszo`. It passes the two texts to `UjJelszo` and ignores the result, although `UjJelszo` returns true exactly when the password was changed. The comment there says that the dialog stays open so the user can log in afterwards. Yet after a successful change `edtJelszo` still contains the password that has just been replaced, so the obvious next step, pressing OK, submits a text that no longer matches.

Take the user name "admin" with the password "regi", changed to "uj" through `btnUjJelszo`. Under the present lines the box still reads "regi", and OK calls `Bejelentkezik("admin", "regi", m_beall)`. That returns false, and since `Bejelentkezik` logs each attempt with its outcome, the login log gains a failed entry for a user who did nothing wrong. The box shows only "*" characters, so nothing on screen shows that it still holds the old password. With the new lines the box is empty and focused after the change, the user types "uj", and OK submits that.

The second half of the same problem is in `ok`. When `Bejelentkezik` returns false, the function simply ends, and the focus stays where it was, normally on `btnOK`. Enter on a focused button presses it, so a second Enter submits the same rejected texts again. For "admin" with the mistyped password "rgi", the present lines leave the user on OK. The new lines move the focus to `edtJelszo` with "rgi" selected, so the first typed character replaces it.

`ok` has to choose a box without knowing which text was wrong, because `Bejelentkezik` returns only a bool and its message covers both the user name and the password. An empty user name is the one case the dialog can recognise, so the focus goes to `edtFelhasznalo` then. In every other case I choose the password, because its typing errors cannot be seen. A wrong but non-empty user name therefore also leads to the password box, which is a guess, but the name is readable and one step back in the tab order.

I considered clearing the password after a rejected login too, since that would make both paths identical. It would be wrong when only the user name was mistyped, because the password may be correct and would have to be typed again. Selecting the text is enough: typing replaces it, and leaving it alone keeps it. After a successful password change the situation is different, because the old text has just been replaced in the database, so clearing it is right there.

When `UjJelszo` returns false I leave the boxes and the focus alone. The result does not say whether the current password was wrong or the user gave up while entering the new one, and in the latter case the typed password is still valid for OK. An early return expresses that. The dialog still stays open on both paths, so the existing comment in `ujJelszo` remains true.

Moving the focus and selecting the text belong together and are needed in both functions, so a small file-local function does both, and the class declaration stays as it is. `selectAll` on the freshly cleared box does no harm. The tab order already puts OK right after the password, so a retyped password followed by Enter reaches OK, and another Enter presses it. The comment on the tab order should mention this, because a later reordering would now break the retry as well. The comment at the top should describe the new behaviour too.

A test should pin down four cases. A rejected login with a non-empty user name keeps both texts, leaves `Belepett` false and focuses `edtJelszo` with its text selected. A rejected login with an empty user name focuses `edtFelhasznalo`. A successful password change empties and focuses `edtJelszo` but keeps the user name, and a login with the new password then succeeds. An unsuccessful change leaves both texts untouched. The focus checks probably need the dialog shown, or they can read its `focusWidget`.

@@ -4,6 +4,8 @@
  * object to the Belepes member. Only a successful Bejelentkezik accepts the dialog, and the result
  * is kept for Belepett. No button is a default, so the Enter key is left to
  * Parbeszed::EnterLeptet.
+ * After a refused login the focus returns to the box to correct, with its text selected. After a
+ * password change the password box is emptied, because the text in it is no longer the password.
  */
 #include "app/felhasznalo/tfrm_login.h"
 
@@ -14,6 +16,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Leads the user back to a box whose text probably has to be typed again. The text stays but is
+// selected: the first key replaces it, and a text that was right can be left as it is.
+void Ujrairasra(QLineEdit* mezo) {
+    mezo->setFocus();
+    mezo->selectAll();
+}
+
+} // namespace
 
 Tfrm_Login::Tfrm_Login(Kapcsolat& kapcsolat, TBeall& beall, QWidget* szulo)
     : QDialog(szulo), m_belepes(kapcsolat), m_beall(beall) {
@@ -55,7 +68,8 @@
     }
 
     // The tab order puts OK right after the password, ahead of Új jelszó, which sits to its left
-    // on screen.
+    // on screen. A second attempt relies on this too: ok and ujJelszo send the focus back to a box,
+    // and from the password Enter has to lead straight to OK.
     setTabOrder(edtFelhasznalo, edtJelszo);
     setTabOrder(edtJelszo, btnOK);
     setTabOrder(btnOK, btnUjJelszo);
@@ -74,11 +88,23 @@
     // On failure the dialog stays open and m_belepett stays false, so a later Cancel still reports
     // no login.
     m_belepett = m_belepes.Bejelentkezik(edtFelhasznalo->text(), edtJelszo->text(), m_beall);
-    if (m_belepett)
+    if (m_belepett) {
         accept();
+        return;
+    }
+    // The result does not tell which of the two texts was wrong. An empty user name has to be
+    // filled in first; otherwise the password is the better guess, as its typing errors do not
+    // show.
+    Ujrairasra(edtFelhasznalo->text().isEmpty() ? edtFelhasznalo : edtJelszo);
 }
 
 void Tfrm_Login::ujJelszo() {
     // The dialog stays open whatever UjJelszo does, so the user can log in afterwards.
-    m_belepes.UjJelszo(edtFelhasznalo->text(), edtJelszo->text(), m_beall);
+    if (!m_belepes.UjJelszo(edtFelhasznalo->text(), edtJelszo->text(), m_beall)) {
+        // Nothing was changed, so the typed password may still be the right one for OK.
+        return;
+    }
+    // The box still holds the replaced password, with which OK would be refused.
+    edtJelszo->clear();
+    Ujrairasra(edtJelszo);
 }
